Table and field names that are not valid UTF-8 are compared, ignoring letter case, through a Unicode lower-case mapping, which has no defined meaning for such bytes. Two different names can then be reported as the same apart from letter case, which sends the user after a clash that does not exist. Such names should be matched only when they differ in nothing but the case of ASCII letters. Valid names should get the warnings they get today.

Both case-insensitive comparisons in `name_warnings` rely on `lower_case`. The loop over `earlier` compares `lower_case(other.name)` with `lower_case(table)`, and the field check uses `lower_case(name)` as the key of `seen_ignoring_case`. That function is declared as a full Unicode case mapping, so its result is only meaningful for text that decodes to characters. `name_warnings` also receives names that do not, since its own description lists a name that is not valid UTF-8 among those it warns about. Table names come from file names, so a Latin-2 file name on disk is probably the usual source.

For such bytes the mapping probably puts the replacement character U+FFFD in place of what it cannot decode; I infer that from its being a Unicode mapping, and it should be confirmed. Take a table `h\xE9z` after an earlier `h\xE1z`. The names differ, so `other.name != table` holds. Both would then lower to `h`, U+FFFD, `z`, and the user is told that the name is already in the script apart from letter case. Two fields with these names would collide in `seen_ignoring_case` in the same way. With the new helper, `caseless_form` gives `h\xE9z` and `h\xE1z`, which differ, so neither warning appears.

The helper uses `lower_case` for valid UTF-8 and `lower_ascii` for the rest, because `lower_ascii` changes ASCII capitals and leaves other bytes alone. I considered leaving invalid names out of the comparison altogether, but then `H\xE1z` and `h\xE1z`, which plainly differ only in the case of an ASCII letter, would no longer be matched. Applying `lower_ascii` to every name is no better, since valid names such as `Év` and `év` would stop matching.

A valid and an invalid name cannot meet by accident: lowering ASCII letters does not make broken bytes valid, while the mapped form of a valid name is valid text. Letters beyond ASCII in an invalid name are not folded, so `\xC1r` and `\xE1r` count as different. Whether those bytes are one letter in two cases depends on an encoding that nobody knows at this point, so I prefer silence to a guess. The exact-repeat test on `seen[name]` compares raw bytes and needs no change. In the table loop I compute the form of `table` once before the loop, which also keeps the condition within the line width.

A test should pin that `h\xE1z` and `h\xE9z` get no case warning, both as fields of one table and as a table after an earlier one. It should also pin that `H\xE1z` and `h\xE1z` do get it, and that `Név` and `név` in valid UTF-8 still do. The expected lists must probably also hold the separate warning that an invalid name earns for its bytes.

@@ -13,6 +13,14 @@
 namespace vornal {
 
 namespace {
+
+// The form two names share when they differ only in letter case. Text that is not valid UTF-8 has
+// no Unicode characters to map: its ASCII capitals are made small and its other bytes are kept, so
+// names that differ in those bytes stay different. That form is still not valid UTF-8, so it never
+// equals the form of a valid name.
+std::string caseless_form(const std::string& name) {
+  return is_valid_utf8(name) ? lower_case(name) : lower_ascii(name);
+}
 
 // The warnings every name shares: `what` is "tábla" or "mező".
 void character_warnings(const std::string& name, const std::string& shown,
@@ -63,10 +71,11 @@
   }
   // Windows keeps table names in lower case (lower_case_table_names=1, as
   // in XAMPP): the second CREATE TABLE stops at ERROR 1050 there.
+  const std::string caseless_table = caseless_form(table);
   for (const converted_table& other : earlier) {
     // An exact repeat is left to the loop above. Since the loops are separate, a table "a" after
     // both "a" and "A" gets both warnings.
-    if (!table.empty() && other.name != table && lower_case(other.name) == lower_case(table)) {
+    if (!table.empty() && other.name != table && caseless_form(other.name) == caseless_table) {
       warnings.push_back("a(z) " + quote_identifier(table) +
                          " tábla neve a kis- és nagybetűktől eltekintve már szerepel a "
                          "szkriptben (" + quote_identifier(other.name) +
@@ -100,7 +109,7 @@
     if (++seen[name] == 2) {
       warnings.push_back("a(z) " + quote_identifier(name) +
                          " mezőnév többször szerepel a táblában" + refused);
-    } else if (seen[name] == 1 && ++seen_ignoring_case[lower_case(name)] == 2) {
+    } else if (seen[name] == 1 && ++seen_ignoring_case[caseless_form(name)] == 2) {
       warnings.push_back("a(z) " + quote_identifier(name) +
                          " mezőnév a kis- és nagybetűktől eltekintve többször szerepel a "
                          "táblában" + refused);
